A listing tab's browser has a fixed size, and the tab offers no keys to enlarge or shrink the page in it, so small print in a listing is hard to read for anyone working from the keyboard. While the keyboard focus is in a tab's page, Ctrl and plus (or Ctrl and the equals key) should enlarge it step by step, Ctrl and minus should shrink it, and Ctrl and 0 should return it to normal size. A size chosen this way belongs to that tab and should still apply once the next page has loaded, so that page turns do not undo it.

The constructor gives the browser a fixed rectangle, `kBrowserRect`, whose edges run from 255 to 942 horizontally and from 73 to 604 vertically. That makes it 687 by 531 pixels, whatever the listing inside looks like. The constructor connects the load and title signals and then shows and raises the view, but it sets up no keys and never touches the zoom factor. A reader who finds the print too small gets no help from the tab itself.

The engine already has what is needed: `QWebEngineView` exposes `zoomFactor()` and `setZoomFactor()`, with 1.0 as normal size and an accepted range of 0.25 to 5. What is missing is a way to reach them from the keyboard, and a way to keep the choice. Enlarging the widget instead would not do, because the rectangle is part of the main window's layout.

I use a table of steps, from 50 to 300 percent, rather than multiplying the factor by a constant. Repeated multiplication drifts, so shrinking after enlarging might not land exactly on 100 again. With a table, the current factor is rounded to a whole percent, and the next entry above or below it is taken. At 100 percent, enlarging gives 110 and shrinking gives 90. At 300 percent there is no entry above, so enlarging does nothing, and the same holds for shrinking at 50.

Starting from the factor the view reports, instead of from a step index of my own, matters if the page has been zoomed by some other route, for example with the mouse wheel. From 120 percent, which is not a step, enlarging goes to 125 and shrinking goes to 110. From 400 percent, shrinking comes back to 300, and enlarging leaves the page alone instead of pulling it down to the top step.

The keys should act on the page the user is in and on no other tab. Each shortcut is therefore a child of the browser with `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in that view or in one of its child widgets. The children matter because the engine normally puts the keyboard focus in an inner widget and not in the view itself. A window-wide shortcut would be wrong here: every open tab would register the same keys, and Qt would treat them as ambiguous. Being children of the view, the shortcuts are also destroyed with it, so the tab has nothing more to clean up.

Enlarging gets two sequences, Ctrl++ and Ctrl+=. On many layouts the plus sign is the shifted equals key, and people press the key without Shift. The price is that a page with the focus no longer receives these combinations itself, which is what users expect from browser zoom keys. I still have to check that no shortcut elsewhere in the main window claims the same combinations, because an overlap would make both ambiguous.

The second half of the need is the page turn. Callers send the same tab to a new address with `navigate` or replace its document with `writeHtml`, and the engine probably does not carry a zoom factor reliably into every new page, particularly when the renderer changes. So the chosen percentage is kept and compared again in the `loadFinished` handler. Suppose the user has chosen 125 and the engine comes back at 100 after a page turn. The present handler only resets the progress bar and leaves the page at 100, whereas the new one also sets the factor back to 1.25. If the engine has kept 125, the two values match and nothing is set.

Restoring at the end of loading means that a page may show briefly at normal size first. I accept that, because the finish is the one event where the new document is certainly in place. The handler ignores whether the load succeeded, as it does today, so a failed or stopped load restores the size as well. The progress bar is still reset first, with the same arguments.

I keep the percentage in a dynamic property on the view. It then lives exactly as long as the browser it describes, and the class declaration needs no new member. Only the enlarging and shrinking keys write it, and Ctrl+0 clears it instead of storing 100. That way, a tab returned to normal size has no stored choice left, and later zooming by other means is not overridden when the next page finishes.

A test should give the focus to a tab's page, send Ctrl++ and expect a factor of about 1.1, then send Ctrl+0 and expect 1.0. It should turn a page after enlarging and check the factor once loading finishes. It should also confirm that a second tab stays at 1.0, and that shrinking at 50 percent leaves the factor alone. Factors should be compared after rounding to a percent, because the engine may convert them internally.

@@ -7,16 +7,75 @@
 #include "browser/explorer.h"
 #include "browser/tab_strip_geometry.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QVariant>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Main-window pixels; the browser covers the strip's page area below its row of tabs.
 const QRect kBrowserRect = EdgeRect {255, 73, 942, 604}.toQRect();
 const QRect kProgressRect = EdgeRect {255, 610, 355, 625}.toQRect();
+// The sizes the zoom keys step through, in percent and ascending; the engine takes 25 to 500.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// The view's property holding the percentage chosen by key; not set while none is chosen.
+constexpr char kZoomProperty[] = "keptZoom";
 // Object names of a slot's browser and progress bar, as the window's template numbers them.
 constexpr int kBrowserIdBase = 8000;
 constexpr int kProgressIdBase = 9000;
+
+int ZoomPercent(const QWebEngineView *view)
+{
+    return qRound(view->zoomFactor() * 100);
+}
+
+void KeepZoom(QWebEngineView *view, int percent)
+{
+    view->setProperty(kZoomProperty, percent);
+    view->setZoomFactor(percent / 100.0);
+}
+
+// To the next step above the present size; past the last step nothing changes.
+void EnlargePage(QWebEngineView *view)
+{
+    const int *step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), ZoomPercent(view));
+    if (step != std::end(kZoomSteps))
+        KeepZoom(view, *step);
+}
+
+// To the next step below the present size; before the first step nothing changes.
+void ShrinkPage(QWebEngineView *view)
+{
+    const int *step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), ZoomPercent(view));
+    if (step != std::begin(kZoomSteps))
+        KeepZoom(view, *(step - 1));
+}
+
+void ResetZoom(QWebEngineView *view)
+{
+    view->setProperty(kZoomProperty, QVariant());
+    view->setZoomFactor(1.0);
+}
+
+// Gives a newly loaded page the size chosen by key, if there is one.
+void RestoreZoom(QWebEngineView *view)
+{
+    const QVariant kept = view->property(kZoomProperty);
+    if (kept.isValid() && kept.toInt() != ZoomPercent(view))
+        view->setZoomFactor(kept.toInt() / 100.0);
+}
+
+// A key that works while the focus is in the view's page; it goes with the view.
+void AddKey(QWebEngineView *view, const QString &keys, void (*action)(QWebEngineView *))
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action] { action(view); });
+}
 } // namespace
 
 ListingTab::ListingTab(QWidget *host, int slot, std::uint64_t serial, const ListingOrigin &origin,
@@ -41,10 +100,19 @@
     connect(m_view, &QWebEngineView::loadStarted, this, [this] { OnProgressChange(0, 100); });
     connect(m_view, &QWebEngineView::loadProgress, this, [this](int p) { OnProgressChange(p, 100); });
     // The engine's last progress is not the end of loading; its finish is.
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) { OnProgressChange(-1, 100); });
+    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) {
+        OnProgressChange(-1, 100);
+        RestoreZoom(m_view);
+    });
     connect(m_view, &QWebEngineView::titleChanged, this, &ListingTab::OnTitleChange);
     m_view->show();
     m_view->raise();
+
+    // On many layouts plus is the shifted equals key, so both enlarge.
+    AddKey(m_view, QStringLiteral("Ctrl++"), EnlargePage);
+    AddKey(m_view, QStringLiteral("Ctrl+="), EnlargePage);
+    AddKey(m_view, QStringLiteral("Ctrl+-"), ShrinkPage);
+    AddKey(m_view, QStringLiteral("Ctrl+0"), ResetZoom);
 }
 
 ListingTab::~ListingTab()
